When a response on a TLS connection consists of a main buffer plus further pieces, each piece is encrypted by itself. A short frame head therefore travels in a TLS record of its own, and a small body right behind it takes another, each with its own header and authentication tag. Please let neighbouring pieces of one response share TLS records, so that such replies cost fewer records and fewer bytes. The peer must still decrypt exactly the same bytes in the same order. A response held in a single buffer should still be encrypted straight from that buffer.

At present `sendEncrypted` calls its `encrypt` lambda once for `context->buffer` and once for every entry of `context->more`. Each call that has unread bytes becomes one `session_->write` into `pending_`. A TLS library ends a record at the end of each write, so every piece starts a fresh record however small the piece before it was. The flush happens once, after the last piece, so the pieces already leave together; only the record boundaries are wasteful.

The extra pieces exist so that a large body can stay apart from its frame's head without being joined to it. That makes a short head followed by a body the ordinary case for a response with several pieces, and the head is exactly what ends up alone in a record. With a typical TLS 1.3 cipher a record adds 22 bytes: a 5-byte header, one content-type byte and a 16-byte tag. Each record also costs a separate encryption step here and a separate decryption step at the peer.

Take a 60-byte head and a 500-byte body. Today there are two writes and two records of 60 and 500 plaintext bytes, so about 604 bytes go out with such a cipher. If both share a record, there is one write of 560 bytes and about 582 bytes go out. For small replies that halves the number of records, while the peer reads the same 560 bytes.

The obvious way is to append all pieces to one vector and write that, but it would copy a large body in full and defeat the reason for keeping it separate. Joining only pieces below some threshold is another option, but it needs an arbitrary number and still leaves a short head alone in front of a large body. I prefer to cut the response at full record size, `SSL3_RT_MAX_PLAIN_LENGTH` or 16384 bytes, and to copy only around the piece boundaries. A small helper class in an anonymous namespace, `RecordPacker`, can do this without touching the declaration of `Connection`.

The helper remembers the newest piece as a pointer and a length and encrypts none of it yet. When another non-empty piece arrives, the full records of the remembered one are written directly from its memory, and its incomplete tail moves into `record_`. The new piece then fills `record_` up to 16384 bytes, a full `record_` is encrypted and cleared, and whatever is left of the new piece becomes the remembered one. `finish` encrypts whichever of the two still holds bytes. They cannot both hold some, because a piece only has a remainder once it has filled `record_` or when `record_` was empty to begin with.

A larger example is a 60-byte head with a 100000-byte body. Today the head is one record and the body needs seven, six full ones and one of 1696 bytes, which makes eight. With the packer the first record takes the head and 16324 bytes of the body, and the remaining 83676 bytes are written from the body itself as five full records and one of 1756 bytes. That is seven records, and 16384 bytes are copied instead of 100060. The saving shrinks as bodies grow, but the copying stays bounded.

A response in a single buffer needs no special branch. `add` only remembers it, and `finish` hands all of it to `session_->write` in one call, just as now, with no copy. A null piece and a piece without unread bytes must still be skipped, because the library refuses empty writes. The null check moves to a second lambda in `sendEncrypted`, and the packer ignores zero lengths and never calls its encryption function without bytes. If every piece is empty, no write takes place and `flushPending` is still reached, as today.

Remembering a pointer means that the pieces must stay alive and unchanged until `finish`. They do: `context` holds them for the whole call, the packer is a local object, and `session_->write` only reads the bytes it is given. On failure the behaviour stays the same, with one error line naming the peer and a return of -1 without a flush. Records already produced for earlier bytes may sit in `pending_` at that point, which can happen today as well when a later piece fails.

One trade-off deserves a thought. A receiver cannot read any byte of a record before the whole record has arrived, so a head that shares a record with its body becomes readable slightly later than a head alone. Since nothing is flushed before all pieces are encrypted, and a record never exceeds 16384 plaintext bytes, I consider that acceptable. The comment above `sendEncrypted` should mention the shared records, because the remark about order alone no longer describes the output fully.

A test should connect a client session, finish the handshake and send responses with several pieces. The decrypted bytes must equal the concatenation of the pieces, and the number of record headers in the ciphertext should be one for the 60 and 500 byte case. Further cases worth pinning down are a first piece of exactly 16384 bytes, where nothing is left to join, many tiny pieces that together pass 16384 bytes, and null or empty pieces in the middle. A single-buffer response should be checked too, since it must keep going through in one write.

@@ -2,7 +2,59 @@
 
 #include "framework/rpc/rz_epoll_server.h"
 
+#include <openssl/ssl3.h>
+
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// Hands the pieces of one response to `encrypt` cut into full TLS records across the piece
+// boundaries, so that a short head shares the record of the body behind it. Only bytes around a
+// boundary are copied; the pieces must stay unchanged until finish().
+class RecordPacker {
+  public:
+    // False on failure, which ends the packing. Never called without bytes.
+    using Encrypt = std::function<bool(const char*, size_t)>;
+
+    explicit RecordPacker(Encrypt encrypt) : encrypt_(std::move(encrypt)) {}
+
+    bool add(const char* data, size_t length) {
+        if (length == 0) return true;
+        const size_t whole = restLength_ - restLength_ % kRecordBytes;
+        if (whole > 0 && !encrypt_(rest_, whole)) return false;
+        record_.insert(record_.end(), rest_ + whole, rest_ + restLength_);
+        if (!record_.empty()) {
+            const size_t taken = std::min(length, kRecordBytes - record_.size());
+            record_.insert(record_.end(), data, data + taken);
+            data += taken;
+            length -= taken;
+        }
+        rest_ = data;
+        restLength_ = length;
+        if (record_.size() < kRecordBytes) return true;
+        const bool done = encrypt_(record_.data(), record_.size());
+        record_.clear();
+        return done;
+    }
+
+    // Encrypts what is left: either an incomplete record or the rest of the last piece.
+    bool finish() {
+        if (!record_.empty()) return encrypt_(record_.data(), record_.size());
+        return restLength_ == 0 || encrypt_(rest_, restLength_);
+    }
+
+  private:
+    static constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+    Encrypt encrypt_;
+    std::vector<char> record_;   // joined bytes, less than one full record between calls
+    const char* rest_ = nullptr;  // the newest piece's bytes that are not encrypted yet
+    size_t restLength_ = 0;
+};
+
+}  // namespace
 
 // Fails when the adapter has no certificate context or when the session or its first handshake
 // step fails. The connection receives the session only after that step succeeded, so a failed
@@ -54,19 +106,25 @@
 }
 
 // Encrypts the main buffer and then the extra pieces into pending_ in order, and flushes once
-// after the last, so the peer decrypts them in sequence.
+// after the last, so the peer decrypts them in sequence. Neighbouring pieces share TLS records;
+// a response held in one buffer is encrypted from there in one write.
 int RZ_EpollServer::Connection::sendEncrypted(const SendContextPtr& context) {
-    auto encrypt = [&](const RZ_NetWorkBuffer::BufferPtr& payload) {
-        if (!payload || payload->unread() == 0) return true;  // the library refuses empty writes
-        if (session_->write(payload->unreadData(), payload->unread(), pending_) == 0) return true;
+    // The library refuses empty writes; the packer makes none.
+    auto encrypt = [&](const char* data, size_t length) {
+        if (session_->write(data, length, pending_) == 0) return true;
         server()->logError("[RZ_EpollServer::Connection] send " + peerText() +
                            " error:" + RZ_OpenSSL::errorText());
         return false;
     };
-    if (!encrypt(context->buffer)) return -1;
+    RecordPacker packer(encrypt);
+    auto pack = [&](const RZ_NetWorkBuffer::BufferPtr& payload) {
+        return !payload || packer.add(payload->unreadData(), payload->unread());
+    };
+    if (!pack(context->buffer)) return -1;
     for (const auto& piece : context->more) {
-        if (!encrypt(piece)) return -1;
+        if (!pack(piece)) return -1;
     }
+    if (!packer.finish()) return -1;
     return flushPending();
 }
 
